The hand-over tests only cover two ends that behave: the running copy is already listening, and a complete message arrives from a single later start. Nothing checks a copy that starts listening late, one that hangs up or stays silent instead of confirming, or a path where no copy listens. Nor do we check that a running copy serves several later starts in turn, or that it keeps serving them when a caller stalls halfway through its message and then disappears. Please cover these cases. A regression in any of them would lose the user's files without a word. The program's behaviour stays as it is.

The contract of HandFilesToRunningCopy has two halves that matter to a user. It waits up to timeoutMs for a copy that may not listen yet, and it returns true only when that copy confirmed. The test that calls it directly pins one refusal and one success, both against a child that listens before the call begins. The waiting, and the failures that are simply a missing confirmation, have no direct test.

The reason is the helper. RawRunningCopy forks a child that binds, listens, reports readiness through a pipe, accepts one caller, reads from it and always writes "K". It therefore has one behaviour, and the parent gets the child's id only after listen has succeeded. A test that wants a late or uncooperative copy has no way to ask for one.

I extend that helper instead of writing a second one. The fork, the switch of user, the socket calls and the pipe are the delicate part, and a copy of them would have to be kept in step. Two further parameters are enough: an Answer, which says what the child does after it has read the message, and lateByMs, which says how long it waits before it binds. Their defaults are Answer::Takes and 0, so the existing calls with a path and a user mean what they mean now.

I could also run a RunningCopyServer inside the test process. HandFilesToRunningCopy blocks while it waits, though, so the server would need an event loop in another thread, and a real server cannot be told to hang up or stay silent anyway. A forked child that makes plain system calls is simpler and fits the way these tests already work.

The late case needs care with the readiness pipe. If the child reported only after listen, the parent would wait out the whole delay and HandFilesToRunningCopy would never meet a missing socket. So a late child writes its byte first, sleeps, and then binds. It must not write the byte a second time after listen, because the parent has closed the read end by then and SIGPIPE would kill the child. The second write therefore happens only when lateByMs is 0.

Take lateByMs = 700 as an example. With the present helper the parent can only get a child that is already listening, so a hand-over that tried to connect once and gave up would still pass. With the new helper the child's id comes back about 700 ms before the socket exists. HandFilesToRunningCopy with a limit of 30000 ms has to keep trying until the child listens, and then return true. The limit is generous so that a loaded machine does not turn the test into a false alarm.

For the missing confirmation I use two children. With Answer::HangsUp the child reads the message, writes nothing and closes the connection. With Answer::StaysSilent it reads the message and then pauses with the connection open. In the present code both children would write "K" and the result would be true; with the new behaviours the result must be false. I add a path where no socket exists at all, which must also give false.

The silent child also tests the time limit. The declared default of timeoutMs is 10000, and the test passes 2000, so I expect the call to return in less than 10000 ms. That bound shows that the caller's limit is respected without depending on exact scheduling. I do not assert a minimum wait, because the contract says "up to" and an early false after a hang-up is legitimate.

A paused child never ends by itself, so each test has to end it. The existing test already does this for the stranger with kill followed by waitpid, and I move that pair into EndRawCopy. The child that runs as the test's own user is currently just waited for. If the hand-over ever failed before connecting, that child would sit in accept and the test would hang instead of reporting the failure, so it goes through EndRawCopy too. Every call comes after an ASSERT_GT on the id, which matters because kill with -1 would address far more than one process.

On the other side of the channel I want the real program. One test lets two later starts hand over a missing file and then a folder, one after the other. Both boxes already have known texts in the command-line cases. The output has to be exactly the line for gone.jpg followed by the line for sub, which shows that the running copy goes on serving starts after the first one and opens each request once.

The other test is about a stalled caller. A QLocalSocket connects, sends the first half of a message and stays connected while a later start hands over gone.jpg. The stalled socket is then aborted and another start hands over sub. RunningCopyServer receives each connection as its own QLocalSocket, so one unfinished caller should probably not block the next, and this test pins that down from the outside.

The unfinished message names three files. If it were ever taken as complete, the running copy would write its line about opening at most two files, and the exact comparison of the output would fail. The cut also lands where it should. With a path such as /tmp/x/photos/a.jpg the header string takes 36 bytes, the list count 4 and each path 42, which makes 166 bytes, and half of that is 83. The header is therefore complete and the list is not.

Building that message is already done inline in NoFilesPassBetweenTwoUsers, so I move it into FilesMessage and use it in both places. The header text and the order of the fields stay as they are, since the running copy reads them. Similarly, starting a later copy, expecting it to end quietly and waiting for the line in the first copy becomes handToRunning, and the parameterised later-start test uses it with the same checks as before.

No check is dropped and the program itself is untouched. None of the new tests needs a second user, so they also run without root, unlike the only direct calls of HandFilesToRunningCopy today. The added running time is small: the late child costs about 700 ms, and the failing hand-overs are limited to 2000 ms for each child and 300 ms for the path without a socket.

@@ -10,6 +10,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLocalSocket>
@@ -93,6 +94,14 @@
         }
     }
 
+    // A later start in the photos folder hands `arguments` to `running` and ends, and `running`
+    // shows `line`; everything `running` wrote so far goes to `output`.
+    void handToRunning(QProcess* running, const QStringList& arguments, const QString& line,
+                       QString& output) {
+        ExpectEndedQuietly(start(arguments, photos()));
+        EXPECT_TRUE(waitForLine(running, line, output)) << output.toStdString();
+    }
+
     QTemporaryDir m_sandbox;
     ProgramCopies m_copies; // after the sandbox: the copies end before their folders go
 };
@@ -134,10 +143,8 @@
 TEST_P(CommandLine, LaterStartHandsTheFilesToTheRunningCopyAndEnds) {
     QProcess* first = startListening();
     // The later start runs in another folder: the names reach the first copy as full paths.
-    QProcess* later = start(GetParam().arguments, photos());
-    ExpectEndedQuietly(later);
-    QString output;
-    EXPECT_TRUE(waitForLine(first, expectedLine(), output)) << output.toStdString();
+    QString output;
+    handToRunning(first, GetParam().arguments, expectedLine(), output);
     EXPECT_EQ(output, expectedLine() + "\n");
     EXPECT_EQ(first->state(), QProcess::Running);
 }
@@ -206,9 +213,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Listens at `socketPath` in a child process running as `user` and answers the first caller as
-// a running copy that took its files would; the child's id, or -1.
-pid_t RawRunningCopy(const QString& socketPath, uid_t user) {
+// The message with which a later start hands over `files`.
+QByteArray FilesMessage(const QStringList& files) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << QStringLiteral("pairview files 1") << files;
+    return message;
+}
+
+// What a raw running copy does once it has read the message of its caller.
+enum class Answer {
+    Takes,       // confirms, as a running copy that took the files would
+    HangsUp,     // closes the connection without a word
+    StaysSilent, // keeps the connection open and says nothing, until it is ended
+};
+
+// Ends a child started by RawRunningCopy, whatever it is waiting for.
+void EndRawCopy(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Listens at `socketPath` in a child process running as `user` and treats the first caller as
+// `answer` says; the child's id, or -1. The child listens when this returns, unless `lateByMs`
+// is given: then it makes its socket only after that time.
+pid_t RawRunningCopy(const QString& socketPath, uid_t user, Answer answer = Answer::Takes,
+                     int lateByMs = 0) {
     const sockaddr_un address = SocketAddress(socketPath);
     int ready[2];
     if (::pipe(ready) != 0)
@@ -220,15 +250,24 @@
             ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ::umask(0);
+        if (lateByMs > 0) {
+            (void)::write(ready[1], "r", 1);
+            ::usleep(useconds_t(lateByMs) * 1000);
+        }
         if (fd < 0 ||
             ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(fd, 1) != 0)
             ::_exit(2);
-        (void)::write(ready[1], "r", 1);
+        // Only once: after the first byte the parent closes its end of the pipe.
+        if (lateByMs == 0)
+            (void)::write(ready[1], "r", 1);
         const int caller = ::accept(fd, nullptr, nullptr);
         char buffer[4096];
         (void)::read(caller, buffer, sizeof buffer);
-        (void)::write(caller, "K", 1);
+        if (answer == Answer::StaysSilent)
+            ::pause();
+        if (answer == Answer::Takes)
+            (void)::write(caller, "K", 1);
         ::close(caller);
         ::_exit(0);
     }
@@ -247,10 +286,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "switching to a second user needs root";
     QProcess* first = startListening();
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << QStringLiteral("pairview files 1")
-        << QStringList{photos() + "/a.jpg", photos() + "/a.jpg", photos() + "/a.jpg"};
+    const QByteArray message =
+        FilesMessage({photos() + "/a.jpg", photos() + "/a.jpg", photos() + "/a.jpg"});
 
     // The socket is the owner's alone ...
     QFile::setPermissions(m_sandbox.path(), QFile::Permissions(0x7755));
@@ -271,13 +308,71 @@
     const pid_t stranger = RawRunningCopy(foreign, Stranger);
     ASSERT_GT(stranger, 0) << "the second user could not listen";
     EXPECT_FALSE(HandFilesToRunningCopy(foreign, {photos() + "/a.jpg"}, {}, 5000));
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
+    EndRawCopy(stranger);
     QFile::remove(foreign);
     const pid_t own = RawRunningCopy(foreign, ::getuid());
     ASSERT_GT(own, 0);
     EXPECT_TRUE(HandFilesToRunningCopy(foreign, {photos() + "/a.jpg"}, {}, 5000));
-    ::waitpid(own, nullptr, 0);
+    EndRawCopy(own);
+}
+
+TEST_F(HandOver, FilesWaitForACopyThatListensLate) {
+    const QString path = runtimeFolder() + "/late.socket";
+    const pid_t copy = RawRunningCopy(path, ::getuid(), Answer::Takes, 700);
+    ASSERT_GT(copy, 0);
+    EXPECT_TRUE(HandFilesToRunningCopy(path, {photos() + "/a.jpg"}, {}, 30000));
+    EndRawCopy(copy);
+}
+
+TEST_F(HandOver, FilesAreNotHandedOverWithoutAConfirmation) {
+    const QStringList files{photos() + "/a.jpg"};
+    for (const Answer answer : {Answer::HangsUp, Answer::StaysSilent}) {
+        SCOPED_TRACE(answer == Answer::HangsUp ? "hangs up" : "stays silent");
+        const QString path = runtimeFolder() + QString("/raw%1.socket").arg(int(answer));
+        const pid_t copy = RawRunningCopy(path, ::getuid(), answer);
+        ASSERT_GT(copy, 0);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(HandFilesToRunningCopy(path, files, {}, 2000));
+        EXPECT_LT(waited.elapsed(), 10000) << "the time limit of the call was not kept";
+        EndRawCopy(copy);
+    }
+    // Nor when no copy listens at all.
+    EXPECT_FALSE(HandFilesToRunningCopy(runtimeFolder() + "/none.socket", files, {}, 300));
+}
+
+TEST_F(HandOver, RunningCopyTakesTheFilesOfOneStartAfterAnother) {
+    QProcess* first = startListening();
+    const QString missing = "message: Файл не найден : " + photos() + "/gone.jpg";
+    const QString folder = "message: Это папка, а не файл : " + photos() + "/sub";
+    QString output;
+    handToRunning(first, {"gone.jpg"}, missing, output);
+    handToRunning(first, {"sub"}, folder, output);
+    EXPECT_EQ(output, missing + "\n" + folder + "\n");
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(HandOver, CallerThatStallsHalfwayDoesNotHoldUpLaterStarts) {
+    QProcess* first = startListening();
+    const QString missing = "message: Файл не найден : " + photos() + "/gone.jpg";
+    const QString folder = "message: Это папка, а не файл : " + photos() + "/sub";
+    // Taken as a whole, these three files would show a box of their own.
+    const QByteArray message =
+        FilesMessage({photos() + "/a.jpg", photos() + "/a.jpg", photos() + "/a.jpg"});
+    QLocalSocket stalled;
+    stalled.connectToServer(socketPath());
+    ASSERT_TRUE(stalled.waitForConnected(5000));
+    stalled.write(message.left(message.size() / 2));
+    ASSERT_TRUE(stalled.bytesToWrite() == 0 || stalled.waitForBytesWritten(5000));
+
+    // While the caller is still connected ...
+    QString output;
+    handToRunning(first, {"gone.jpg"}, missing, output);
+    // ... and after it has gone without sending the rest.
+    stalled.abort();
+    handToRunning(first, {"sub"}, folder, output);
+    EXPECT_EQ(output, missing + "\n" + folder + "\n");
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 } // namespace
